The look tests repeat themselves. The decision table spells the same reason sentences out row after row. The portal tests repeat the same wait lambda, the same "waited for SettingChanged" text and the same change counter, and the fixture has two copies of the loop that runs the main context. This makes the cases harder to scan and easy to let drift apart. State each of these once, so that a row or a test shows what is particular to it. Keep every case, check and time limit. A wait that times out should also report the value expected and the value found.

The tests check the right things, but much of their text is repetition. There are three kinds of it: the reason sentences in the decision table, the waiting code in the `PortalOnBus` fixture, and the lines in the portal tests that construct a scheme, change the portal and wait for the new value.

In the decision table, fifteen rows share five kinds of reason. "the desktop states no preference for dark" stands in four rows, "GTK's dark-theme preference is on" in three, and each of the two portal sentences in two. The remaining three rows that start from `std::nullopt`, plus the "Yaru-dark" row, use the sentence that quotes the theme name between \u201C and \u201D. A reader who wants to know which input decides has to compare long strings to see that two rows expect the same reason.

I give the four fixed sentences names as local constants in the test, and I build the theme sentence with a small lambda that takes the theme name. The full wording still stands in the test as a literal, so the test still pins the exact text. The expectation must not come from the production code, because a comparison of `decideLook` with itself would prove nothing.

Take the row with no portal, `preferDark` false and the theme "Arc-Dark". Today it expects the literal "the GTK theme \u201CArc-Dark\u201D is dark". With the lambda it expects `darkTheme("Arc-Dark")`, which joins the same prefix, the same name and the same suffix into an identical string. The row with portal 7, `preferDark` false and "Adwaita" expects `nothingSaid`, which holds the sentence that the row spells out now. I keep the theme name in the row as the lambda's argument, so an expected reason is still readable without running anything in one's head.

In the fixture, `turnUntil` and `turnFor` contain the same body: drain the default main context with `g_main_context_iteration`, then sleep five milliseconds. Only the condition around it differs. I move that body into `turn`, and both kinds of wait call it. The sleep and the drain then cannot diverge between the wait for something that should come and the wait for something that should not.

`turnUntil` is a template over any condition, but its uses in the portal tests all ask one question: does `scheme.value()` equal a given value, or is it absent. Absence is just another value of the `std::optional<uint32_t>` that `value()` returns, so one function that takes the wanted optional covers both. That is `comesTo`, and with it the template is no longer needed. Keeping the template and adding a wrapper on top would leave two ways to wait for the same thing.

There is a practical gain here as well. When `turnUntil` times out, it returns a plain false, and the message says only "waited for SettingChanged". It does not say whether the scheme kept its old value, went to another number or became absent, which are quite different failures. `comesTo` returns a googletest `AssertionResult`, so it can report both values. If the portal is set to 2 and the scheme stays at 1, the current output shows a false condition and the waiting text. The new message reads "left with scheme 1, waited for 2 through SettingChanged".

The timing has to stay exactly as it is. `turnUntil` tests its condition first and the deadline second, so a value that already holds succeeds without running the context, and a value that arrives in the last pass is still accepted. `comesTo` keeps that order and the ten-second limit. `turnFor` keeps its own condition, because it must use up its whole period: it checks that no change is reported during that time.

Four times the tests set the portal to a number, wait for the scheme to reach the same number, and attach the same text. I put that sequence into `followsChange`, which takes the target value once. Today the number is written twice, in `portal.set(2)` and in the lambda's `2u`, and a slip in one of them gives a test that times out for the wrong reason. The wait in the read-ahead test for the value 2 is different, because there the portal changes before the scheme exists. It therefore uses `comesTo` directly and keeps its own message about the lost change. The two waits for a portal that arrives and leaves also keep their messages.

Each portal test also constructs its `PortalScheme` with the same lambda that increments `changes`. A fixture function, `follow`, can do this, with the connection as its parameter, because the read-ahead test uses `platform::sessionBus()` and the others use the fixture's `connection`. `PortalScheme` deletes its copy operations, so the function has to return a freshly constructed temporary. Since C++17 such a return constructs the object directly in the caller's variable, with no copy or move. That matters because the class probably registers its own address with the bus callbacks. The tests already use designated initializers such as `{.readOne = false}`, so the language version is recent enough.

The scheme must remain a local variable of the test and not become a fixture member. In the test where the portal comes later, the scheme is made before the portal, while the other tests make the portal first. Local variables keep both orders visible, and they also ensure that the scheme is destroyed before the fixture closes the connection. I considered wrapping the construction of `TestPortal` as well, but its `ASSERT_TRUE(portal.ready())` has to stop the test itself, which a helper that returns a value cannot do. Those two lines stay in each test.

One name needs care. Inside `hv`, the unqualified `testing` means the project's own support namespace, as `testing::PrivateBus bus` shows. The assertion types therefore have to be written with a leading `::`, as in `::testing::AssertionResult`.

The table test already turns an optional portal value into text for its description, either as a number or as "absent". The new timeout message needs the same conversion, so I make it one function, `schemeText`, at the top. The table's description reads as before: portal 7 with `preferDark` on and the theme "Adwaita" still gives `portal 7, prefer-dark on, theme "Adwaita"`.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise the helpers themselves. What has to be verified is that nothing is lost. The fifteen rows keep their inputs, looks and reasons. The checks on `changes` stay directly after the waits they belong to, so a second, spurious notification counted by then would still fail. The check that a portal without the setting has no value also still stands before and after its 300-millisecond wait.

@@ -21,6 +21,11 @@
 
 using platform::Look;
 using platform::LookInputs;
+
+// A colour scheme for the failure messages: its number, or "absent".
+std::string schemeText(const std::optional<uint32_t>& scheme) {
+  return scheme ? std::to_string(*scheme) : "absent";
+}
 
 TEST(Look, DecidedFromThePortalThenGtk) {
   struct Case {
@@ -30,35 +35,40 @@
     Look look;
     std::string reason;
   };
+  // The reasons in their full words, each spelled once; the rows name the one they expect.
+  const std::string nothingSaid = "the desktop states no preference for dark";
+  const std::string gtkPrefersDark = "GTK's dark-theme preference is on";
+  const std::string portalPrefersDark = "the desktop portal's colour scheme prefers dark";
+  const std::string portalPrefersLight = "the desktop portal's colour scheme prefers light";
+  const auto darkTheme = [](const std::string& theme) {
+    return "the GTK theme \u201C" + theme + "\u201D is dark";
+  };
   const Case cases[] = {
       // Nothing anywhere: GTK's own default, light.
-      {std::nullopt, false, "", Look::light, "the desktop states no preference for dark"},
-      {std::nullopt, false, "Adwaita", Look::light, "the desktop states no preference for dark"},
+      {std::nullopt, false, "", Look::light, nothingSaid},
+      {std::nullopt, false, "Adwaita", Look::light, nothingSaid},
       // GTK alone.
-      {std::nullopt, true, "Adwaita", Look::dark, "GTK's dark-theme preference is on"},
-      {std::nullopt, false, "Adwaita-dark", Look::dark,
-       "the GTK theme \u201CAdwaita-dark\u201D is dark"},
-      {std::nullopt, false, "Adwaita:dark", Look::dark,
-       "the GTK theme \u201CAdwaita:dark\u201D is dark"},
-      {std::nullopt, false, "Arc-Dark", Look::dark, "the GTK theme \u201CArc-Dark\u201D is dark"},
+      {std::nullopt, true, "Adwaita", Look::dark, gtkPrefersDark},
+      {std::nullopt, false, "Adwaita-dark", Look::dark, darkTheme("Adwaita-dark")},
+      {std::nullopt, false, "Adwaita:dark", Look::dark, darkTheme("Adwaita:dark")},
+      {std::nullopt, false, "Arc-Dark", Look::dark, darkTheme("Arc-Dark")},
       // The portal states a preference: it decides, whatever GTK says.
-      {1u, false, "Adwaita", Look::dark, "the desktop portal's colour scheme prefers dark"},
-      {1u, true, "Adwaita-dark", Look::dark, "the desktop portal's colour scheme prefers dark"},
-      {2u, true, "Adwaita-dark", Look::light, "the desktop portal's colour scheme prefers light"},
-      {2u, false, "Adwaita", Look::light, "the desktop portal's colour scheme prefers light"},
+      {1u, false, "Adwaita", Look::dark, portalPrefersDark},
+      {1u, true, "Adwaita-dark", Look::dark, portalPrefersDark},
+      {2u, true, "Adwaita-dark", Look::light, portalPrefersLight},
+      {2u, false, "Adwaita", Look::light, portalPrefersLight},
       // "No preference", or a value the portal may add later: GTK decides.
-      {0u, false, "Adwaita", Look::light, "the desktop states no preference for dark"},
-      {0u, true, "Adwaita", Look::dark, "GTK's dark-theme preference is on"},
-      {0u, false, "Yaru-dark", Look::dark, "the GTK theme \u201CYaru-dark\u201D is dark"},
-      {7u, false, "Adwaita", Look::light, "the desktop states no preference for dark"},
-      {7u, true, "Adwaita", Look::dark, "GTK's dark-theme preference is on"},
+      {0u, false, "Adwaita", Look::light, nothingSaid},
+      {0u, true, "Adwaita", Look::dark, gtkPrefersDark},
+      {0u, false, "Yaru-dark", Look::dark, darkTheme("Yaru-dark")},
+      {7u, false, "Adwaita", Look::light, nothingSaid},
+      {7u, true, "Adwaita", Look::dark, gtkPrefersDark},
   };
   for (const Case& c : cases) {
     LookInputs in{c.portal, c.preferDark, c.theme};
     platform::LookDecision d = platform::decideLook(in);
-    const std::string what = "portal " + (c.portal ? std::to_string(*c.portal) : "absent") +
-                             ", prefer-dark " + (c.preferDark ? "on" : "off") + ", theme \"" +
-                             c.theme + "\"";
+    const std::string what = "portal " + schemeText(c.portal) + ", prefer-dark " +
+                             (c.preferDark ? "on" : "off") + ", theme \"" + c.theme + "\"";
     EXPECT_EQ(d.look, c.look) << what;
     EXPECT_EQ(d.reason, c.reason) << what;
   }
@@ -122,26 +132,41 @@
     }
   }
 
-  // Runs this thread's main context until `holds`, at most ten seconds.
-  template <class F>
-  bool turnUntil(F holds) {
+  // The portal's scheme as read on `onBus`, its changes counted in `changes`.
+  platform::PortalScheme follow(GDBusConnection* onBus) {
+    return platform::PortalScheme(onBus, [this] { ++changes; });
+  }
+
+  // Runs what this thread's main context has ready, then rests a moment.
+  void turn() {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Runs the main context until `scheme` has the value `want`, at most ten seconds. A
+  // failure says which value it was left with and which one was waited for.
+  ::testing::AssertionResult comesTo(const platform::PortalScheme& scheme,
+                                     std::optional<uint32_t> want) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!holds()) {
-      if (std::chrono::steady_clock::now() > end) return false;
-      while (g_main_context_iteration(nullptr, FALSE)) {
+    while (scheme.value() != want) {
+      if (std::chrono::steady_clock::now() > end) {
+        return ::testing::AssertionFailure() << "left with scheme " << schemeText(scheme.value())
+                                             << ", waited for " << schemeText(want);
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      turn();
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  // Changes the portal's scheme to `to` and waits until `scheme` has followed.
+  ::testing::AssertionResult followsChange(const platform::PortalScheme& scheme,
+                                           testing::TestPortal& portal, uint32_t to) {
+    portal.set(to);
+    return comesTo(scheme, to) << " through SettingChanged";
   }
   // Runs the main context for a while, for what should not come.
   void turnFor(int ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < end) {
-      while (g_main_context_iteration(nullptr, FALSE)) {
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    while (std::chrono::steady_clock::now() < end) turn();
   }
 
   testing::PrivateBus bus;
@@ -152,51 +177,46 @@
 TEST_F(PortalOnBus, TheValueIsReadAtOnceAndFollowedThroughItsSignal) {
   testing::TestPortal portal(bus.address(), 1);
   ASSERT_TRUE(portal.ready());
-  platform::PortalScheme scheme(connection, [this] { ++changes; });
+  platform::PortalScheme scheme = follow(connection);
   // Read before the constructor returns: the first page needs it.
   EXPECT_EQ(scheme.value(), 1u);
   turnFor(200);
   EXPECT_EQ(changes, 0) << "the value did not change, yet a change was reported";
 
-  portal.set(2);
-  EXPECT_TRUE(turnUntil([&] { return scheme.value() == 2u; })) << "waited for SettingChanged";
+  EXPECT_TRUE(followsChange(scheme, portal, 2));
   EXPECT_EQ(changes, 1);
-  portal.set(0);
-  EXPECT_TRUE(turnUntil([&] { return scheme.value() == 0u; })) << "waited for SettingChanged";
+  EXPECT_TRUE(followsChange(scheme, portal, 0));
   EXPECT_EQ(changes, 2);
 }
 
 TEST_F(PortalOnBus, AnOlderPortalIsReadThroughRead) {
   testing::TestPortal portal(bus.address(), 1, {.readOne = false});
   ASSERT_TRUE(portal.ready());
-  platform::PortalScheme scheme(connection, [this] { ++changes; });
+  platform::PortalScheme scheme = follow(connection);
   EXPECT_EQ(scheme.value(), 1u);
-  portal.set(2);
-  EXPECT_TRUE(turnUntil([&] { return scheme.value() == 2u; })) << "waited for SettingChanged";
+  EXPECT_TRUE(followsChange(scheme, portal, 2));
 }
 
 TEST_F(PortalOnBus, APortalWithoutTheSettingSaysNothing) {
   testing::TestPortal portal(bus.address(), 1, {.appearance = false});
   ASSERT_TRUE(portal.ready());
-  platform::PortalScheme scheme(connection, [this] { ++changes; });
+  platform::PortalScheme scheme = follow(connection);
   EXPECT_EQ(scheme.value(), std::nullopt);
   turnFor(300);
   EXPECT_EQ(scheme.value(), std::nullopt);
 }
 
 TEST_F(PortalOnBus, APortalThatComesLaterIsReadThenAndOneThatGoesSaysNothingMore) {
-  platform::PortalScheme scheme(connection, [this] { ++changes; });
+  platform::PortalScheme scheme = follow(connection);
   // Nobody owns the name, and nothing is started for it.
   EXPECT_EQ(scheme.value(), std::nullopt);
   {
     testing::TestPortal portal(bus.address(), 1);
     ASSERT_TRUE(portal.ready());
-    EXPECT_TRUE(turnUntil([&] { return scheme.value() == 1u; }))
-        << "waited for the portal to be read";
+    EXPECT_TRUE(comesTo(scheme, 1u)) << "waited for the portal to be read";
     EXPECT_EQ(changes, 1);
   }
-  EXPECT_TRUE(turnUntil([&] { return !scheme.value().has_value(); }))
-      << "waited for the portal's going to be seen";
+  EXPECT_TRUE(comesTo(scheme, std::nullopt)) << "waited for the portal's going to be seen";
   EXPECT_EQ(changes, 2);
 }
 
@@ -213,12 +233,11 @@
   // when the desktop changes its preference, before the window makes its scheme.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   portal.set(2);
-  platform::PortalScheme scheme(platform::sessionBus(), [this] { ++changes; });
+  platform::PortalScheme scheme = follow(platform::sessionBus());
   ASSERT_TRUE(scheme.value() == 1u || scheme.value() == 2u);
-  EXPECT_TRUE(turnUntil([&] { return scheme.value() == 2u; }))
+  EXPECT_TRUE(comesTo(scheme, 2u))
       << "the change made between the read ahead and the scheme was lost";
-  portal.set(1);
-  EXPECT_TRUE(turnUntil([&] { return scheme.value() == 1u; })) << "waited for SettingChanged";
+  EXPECT_TRUE(followsChange(scheme, portal, 1));
 }
 
 TEST(PortalAbsent, WithoutABusThereIsNoValue) {
